The EXIF tests spell out by hand the length of each text that carries NUL bytes. A miscount would quietly change what a case covers, or read past the literal. Let those lengths follow from the texts themselves, with the same bytes tested as today.

The ASCII tag values in these tests contain NUL bytes, so they are built with the pointer-and-length constructor, as in `std::string("XF\0", 3)`. The length is needed because constructing from a plain `const char*` stops at the first NUL. However, each number repeats what the literal already says, and the compiler does not check that the two agree. Somebody who changes a lens name or adds a case has to count characters again, with `\0` and `\xFF` each counting as one.

The capture date shows what a slip costs. `std::string("2024:05:01 10:20:30\0", 20)` holds nineteen visible characters and one NUL. With 19 the terminator disappears and the case tests an unterminated text. With 21 the literal's implicit terminator is copied as well, and anything larger reads outside the array. The first two slips could well leave the tests passing, so nobody would notice them.

The standard `s` literal suffix fits best, because the compiler passes the literal's full length to it, embedded NULs included. `"2024:05:01 10:20:30\0"s` is the same twenty bytes, and `"    \0\0\0\0"s` is the same eight bytes as the version with an explicit 8. I could let `ascii` append the NUL instead, but the "50mm" value and the overlong lens model are deliberately passed without one, and the blank lens model needs four. The explicit `\0` therefore stays in each text. The directive for `std::string_literals` sits beside the `Bytes` alias inside the unnamed namespace, so it does not reach beyond this test file, and `<string>` is already included.

The counts written today are all correct, so every tag keeps its exact bytes and no expectation has to move. The `std::string(127, 'a')` and `std::string(100, 'b')` calls stay, since their numbers are repeat counts that the case is about. One trap remains: leaving off the suffix still compiles and cuts the text at its first NUL, just as leaving off the length does now. No new case is needed, because the existing ones already pin down what these bytes must read as.

@@ -13,6 +13,7 @@
 namespace pellory {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the NULs inside a text
 using Bytes = std::vector<std::uint8_t>;
 
 void put16(Bytes& b, std::uint32_t v, bool little) {
@@ -132,15 +133,14 @@
 }
 
 std::vector<Tag> camera_ifd0() {
-  return {ascii(0x010F, std::string("Canon\0", 6)),
-          ascii(0x0110, std::string("Canon EOS R5\0", 13))};
+  return {ascii(0x010F, "Canon\0"s), ascii(0x0110, "Canon EOS R5\0"s)};
 }
 
 std::vector<Tag> camera_exif() {
   return {rational(0x829A, 1, 250), rational(0x829D, 28, 10),
-          shorts(0x8827, {400}),    ascii(0x9003, std::string("2024:05:01 10:20:30\0", 20)),
+          shorts(0x8827, {400}),    ascii(0x9003, "2024:05:01 10:20:30\0"s),
           rational(0x920A, 50, 1),  shorts(0xA002, {8192}),
-          longs(0xA003, {5464}),    ascii(0xA434, std::string("RF24-70mm F2.8 L IS USM\0", 24))};
+          longs(0xA003, {5464}),    ascii(0xA434, "RF24-70mm F2.8 L IS USM\0"s)};
 }
 
 ExifFacts camera_facts() {
@@ -185,23 +185,22 @@
       {"ISO with no values", 2, changed(shorts(0x8827, {400}), [](Tag& t) { t.count = 0; }),
        [](ExifFacts& f) { f.iso.reset(); }},
       {"capture date whose count runs past the end", 3,
-       changed(ascii(0x9003, std::string("2024:05:01 10:20:30\0", 20)),
-               [](Tag& t) { t.count = 0x7FFFFFFF; }),
+       changed(ascii(0x9003, "2024:05:01 10:20:30\0"s), [](Tag& t) { t.count = 0x7FFFFFFF; }),
        [](ExifFacts& f) { f.taken.reset(); }},
-      {"capture date only as digitized", 3, ascii(0x9004, std::string("2023:12:24 18:00:00\0", 20)),
+      {"capture date only as digitized", 3, ascii(0x9004, "2023:12:24 18:00:00\0"s),
        [](ExifFacts& f) { f.taken = "2023:12:24 18:00:00"; }},
       {"focal length as text", 4, ascii(0x920A, "50mm"),
        [](ExifFacts& f) { f.focal_length.reset(); }},
       {"pixel width zero: no pixel size at all", 5, shorts(0xA002, {0}),
        [](ExifFacts& f) { f.pixels.reset(); }},
-      {"lens model of blanks and NULs", 7, ascii(0xA434, std::string("    \0\0\0\0", 8)),
+      {"lens model of blanks and NULs", 7, ascii(0xA434, "    \0\0\0\0"s),
        [](ExifFacts& f) { f.lens.reset(); }},
-      {"lens model padded with blanks", 7, ascii(0xA434, std::string("  EF 50mm   \0", 13)),
+      {"lens model padded with blanks", 7, ascii(0xA434, "  EF 50mm   \0"s),
        [](ExifFacts& f) { f.lens = "EF 50mm"; }},
-      {"lens model that is not UTF-8", 7, ascii(0xA434, std::string("Objektiv \xFF\xFE\0", 12)),
+      {"lens model that is not UTF-8", 7, ascii(0xA434, "Objektiv \xFF\xFE\0"s),
        [](ExifFacts& f) { f.lens = "Objektiv \xEF\xBF\xBD\xEF\xBF\xBD"; }},
       {"lens model of four bytes or fewer, held in the entry", 7,
-       ascii(0xA434, std::string("XF\0", 3)), [](ExifFacts& f) { f.lens = "XF"; }},
+       ascii(0xA434, "XF\0"s), [](ExifFacts& f) { f.lens = "XF"; }},
       {"lens model far too long: cut at a character", 7,
        ascii(0xA434, std::string(127, 'a') + "\xC3\xA9" + std::string(100, 'b')),
        [](ExifFacts& f) { f.lens = std::string(127, 'a'); }},
